The output tests mostly write to an object in one way at a time, either by appending or through the room it hands out. A page builder may well switch between the two, and a byte lost or moved at such a switch would go unnoticed. Please cover texts written in parts by both ways in turn, for StringOutput and DraftOutput, around the sizes where windows and drafts fill up. Also check that a draft which grew too large to keep starts afresh after a restart and keeps a small text written into its room.

Output offers two ways to write: `append`, which copies a text, and `room` followed by `advance`, where the caller writes into the memory itself. The nearest present check for mixing them is the one that takes room of `kMaxRoom` after an append. That is one step from append to room, and it never goes back to append. The draft check next to it asks for `kMaxRoom` each round and commits 1000 bytes, so it uses room alone. Going back and forth many times on one object is not pinned down.

The switch matters because both ways share one cursor. As I know the class, `append` copies straight in when the text fits before the end of the window and takes a slower path otherwise, while `room` replaces the window only when the requested size does not fit. A mistake in how either one leaves the cursor would show when the other one writes next. It would show most likely when a window is nearly full, so the sizes have to bring both ways to that point.

The sizes for that are already there. `kSizes` has 65535, 65536 and 65537, and it has 262143, 262144 and 262145, so it sits on both sides of each limit. What is missing is a second dimension, the size of the parts. I take 7, 1000, 65535 and `Output::kMaxRoom`. The 7 fits into no power of two, so parts straddle boundaries. The 1000 is an ordinary middle size. With 65535 the remainder after one part is tiny, and with `kMaxRoom` the parts line up exactly with 64 KiB.

No part size may exceed `kMaxRoom`, because that is the most a call of `room` may ask for. This is why I do not reuse `kSizes` as part sizes, although two nested loops over one list would be shorter. Most of its values would break that rule as soon as a part went through room. The comment on the new list states the reason, so that nobody adds a larger value later.

Two small helpers carry the work. `writeIntoRoom` asks for exactly the size of its text, checks `roomEnd()` against the returned pointer, copies and advances. `writeInTurn` cuts a text into parts and sends the first by `append`, the second through `writeIntoRoom`, and so on. Both take an `Output&`, so the string tests and the draft tests share them. Writing the loop out in each test would be the alternative, but then the order of calls could drift apart between the two kinds.

A short example shows why the numbered text suits this. `numberedText` begins with "0 1 2 3 4 5 6 ", and with parts of 7 bytes the first part is "0 1 2 3" by append and the second is " 4 5 6 " through room. If the second overwrote the first or landed before it, the comparison with the whole text would fail. A text made of one repeated letter would only reveal a wrong length, not a wrong order.

At the limits the values work out as follows. A text of 65537 bytes in parts of 65535 gives one append of 65535 bytes and then room for 2 bytes. A text of 262144 bytes in parts of 65536 gives four parts, append and room twice each, and the draft must still be complete. A text of 262145 bytes has a fifth part of a single byte, and `isComplete()` must then be false while `size()` is still 262145. Under the present tests none of these sequences of calls occurs.

For the draft it matters that the helper asks for no more than it writes. The memory behind a draft is probably exactly 256 KiB, so with 200001 bytes held there are 62143 left. A request for `kMaxRoom` would not fit at that point, and the draft would give up its text although the count is below the limit. With exact requests a part fits whenever the total stays within 256 KiB, so the expectation `size <= 256 * 1024` holds for both ways of writing. I put that in the comment above the test, since the neighbouring test asks for `kMaxRoom` on purpose.

The second draft gap concerns `restart`. The last two entries of `kSizes` are the ones above 262144, so a single pass in that order never gets from an overfull draft to a small text. I add a separate test that writes 3000000 bytes, confirms that the draft is incomplete, restarts it, and expects size 0 and a complete draft. It then writes "small" into room and expects exactly that text. The new loop over part sizes also crosses this point, but a test of its own names the fault when it breaks.

An empty text needs no special treatment. For size 0 the loop in `writeInTurn` does not run at all, so `take()` has to return an empty string and the draft has to be complete with nothing in it. It also means that `room` is never asked for 0 bytes. The last part may be shorter than the rest, which `substr` handles by itself.

An `ASSERT_GE` inside `writeIntoRoom` leaves only that helper, not the test that called it. I accept this, because it returns before writing past the end, and the comparison afterwards fails as well with the size and part size in its message. The helpers need `std::copy` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment at the top gains a sentence about using the two ways in turn, since the tests now rely on it.

@@ -2,13 +2,16 @@
  * Tests the two Output kinds. StringOutput keeps every byte appended or written into the room it
  * hands out. DraftOutput counts all bytes but keeps the text only while the count stays within 256
  * KiB. Writing into room goes in a fixed order: room(n) returns a pointer with at least n bytes
- * before roomEnd(), the caller writes, then advance(end) commits the bytes up to end.
+ * before roomEnd(), the caller writes, then advance(end) commits the bytes up to end. append and
+ * room may be used in turn on one object; the bytes stay in the order of the calls.
  */
 #include "core/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumisk {
@@ -26,6 +29,31 @@
 // Sizes around one window, one draft and their multiples.
 const std::vector<std::size_t> kSizes = {0,      1,      65535,  65536,  65537,  131072,
                                          200001, 262143, 262144, 262145, 3000000};
+
+// Sizes of the parts that a text is written in. None is above kMaxRoom, the most that room may be
+// asked for.
+const std::vector<std::size_t> kPartSizes = {7, 1000, 65535, Output::kMaxRoom};
+
+// Writes text through room, asking for exactly its size.
+void writeIntoRoom(Output& out, std::string_view text) {
+  char* to = out.room(text.size());
+  ASSERT_GE(out.roomEnd() - to, static_cast<std::ptrdiff_t>(text.size()));
+  out.advance(std::copy(text.begin(), text.end(), to));
+}
+
+// Writes text in parts of partSize bytes, the last one maybe shorter: the first by append, the
+// second through room, and so on in turn.
+void writeInTurn(Output& out, std::string_view text, std::size_t partSize) {
+  for (bool isAppend = true; !text.empty(); isAppend = !isAppend) {
+    const std::string_view part = text.substr(0, partSize);
+    if (isAppend) {
+      out.append(part);
+    } else {
+      writeIntoRoom(out, part);
+    }
+    text.remove_prefix(part.size());
+  }
+}
 
 TEST(StringOutput, HoldsExactlyWhatWasAppended) {
   for (const std::size_t size : kSizes) {
@@ -51,6 +79,17 @@
     expected += part;
   }
   EXPECT_EQ(out.take(), expected);
+}
+
+TEST(StringOutput, KeepsTheOrderOfAppendAndRoomInTurn) {
+  for (const std::size_t partSize : kPartSizes) {
+    for (const std::size_t size : kSizes) {
+      const std::string text = numberedText(size);
+      StringOutput out(0);
+      writeInTurn(out, text, partSize);
+      EXPECT_EQ(out.take(), text) << size << " in parts of " << partSize;
+    }
+  }
 }
 
 // Whatever was appended before, room of kMaxRoom must be available at once, and all of it can be
@@ -82,6 +121,23 @@
   }
 }
 
+// Each part asks room for no more than it writes, so the limit is the same as for append alone.
+TEST(DraftOutput, KeepsWhatIsSmallFromAppendAndRoomInTurn) {
+  DraftOutput draft;
+  for (const std::size_t partSize : kPartSizes) {
+    for (const std::size_t size : kSizes) {
+      const std::string text = numberedText(size);
+      draft.restart();
+      writeInTurn(draft, text, partSize);
+      EXPECT_EQ(draft.size(), size) << "in parts of " << partSize;
+      EXPECT_EQ(draft.isComplete(), size <= 256 * 1024) << size << " in parts of " << partSize;
+      if (draft.isComplete()) {
+        EXPECT_EQ(draft.text(), text) << size << " in parts of " << partSize;
+      }
+    }
+  }
+}
+
 // Asks for kMaxRoom but commits 1000 bytes each round; size counts only committed bytes, and the
 // million bytes at the end are more than the draft keeps.
 TEST(DraftOutput, CountsWhatWasWrittenIntoItsRoom) {
@@ -98,5 +154,17 @@
   EXPECT_FALSE(draft.isComplete());
 }
 
+TEST(DraftOutput, StartsAfreshAfterATextTooLargeToKeep) {
+  DraftOutput draft;
+  writeInTurn(draft, numberedText(3000000), Output::kMaxRoom);
+  ASSERT_FALSE(draft.isComplete());
+  draft.restart();
+  EXPECT_EQ(draft.size(), 0U);
+  EXPECT_TRUE(draft.isComplete());
+  writeIntoRoom(draft, "small");
+  EXPECT_TRUE(draft.isComplete());
+  EXPECT_EQ(draft.text(), "small");
+}
+
 }  // namespace
 }  // namespace lumisk
